The key file mix test never checks the table itself. After the reopen it searches the code key file for sampled records, but the fields stored in those records are not compared with the model. A refused change that still reached the table, or an update that stored a wrong group or name, could go unnoticed. After the reopen, the record count and every record's CODE, GRP and NAME should match the model.

After the reopen, the test steps through `records` seven at a time. It calls `vellum_go_to` for the record and then asks `search_key` for the code that the model holds. A 0 from `vellum_go_to` says that the record could be read, not what it contains. The search looks in `code_file` and gets its key from the model, not from the record buffer. So the loop can pass while the table holds different values from the ones the test believes it wrote.

Two examples show this. Suppose the model has C00042 and group 3.5 for record 8, but the table stores group 4.0 there. The present loop reaches record 8, searches for C00042 and passes as long as the key file still leads to record 8. With the new comparison, the stored 4.0 is set against 3.5 and the test fails, naming record 8. Now suppose the model has 7 records, so `records.size()` is 8, and a refused append left an eighth record in the table. The present loop visits record 1 only and passes. The new count check compares 8 with 7 and stops there.

I put the comparison in a helper that takes the open table and the model, and I call it once, directly after both key files are open again. At that point the table object has been opened anew, so its values come from the file and not from a buffer that `pick` filled. Comparing fields inside the existing loop would be shorter, but that loop skips six of every seven records, and a single wrongly written record could fall in the gap. Parsing the raw bytes of the table file would also work, but it would repeat header and offset knowledge in this test, while `table_layout`, `field_text` and `field_bytes` already provide what is needed.

The model pads its text keys with blanks, and `field_text` removes trailing blanks, so the helper strips the model's padding before it compares. The group is compared as a number, because the stored field is right-aligned text; the mix probably draws only values that one decimal holds exactly, so equality is safe. Odd record numbers are reached with `vellum_go_to` and even ones by `vellum_read` from the record before. Record 1 is therefore always reached directly, and both ways of positioning are exercised. Checking `current_record_number` each time separates a wrong position from wrong contents.

The count has to be checked first, because a walk bounded by the model would never see a surplus record. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing loop needs no adjustment, since it positions the table itself before each search.

@@ -67,6 +67,28 @@
   expect_one_entry_per_record(
       mdx.walk(mdx.tag(0)), records, [](const std::string& key, const Keys& k) { return key == k.name; },
       [](const std::string& a, const std::string& b) { return a <= b; }, "mix.mdx");
+}
+
+// The table itself against the model: as many records, each with the fields last accepted for it.
+// A refused append must leave no record behind, and a refused update must leave the old values.
+// The count comes first, since a walk bounded by the model would not meet a surplus record.
+void expect_table_matches(vellumData& table, const std::vector<Keys>& records) {
+  ASSERT_EQ(table_layout(table).record_count, records.size() - 1);
+  // The model's text keys carry the field's padding; field_text gives none.
+  auto unpadded = [](const std::string& key) { return key.substr(0, key.find_last_not_of(' ') + 1); };
+  for (uint32_t r = 1; r < records.size(); ++r) {
+    // Odd records are reached directly, even ones by reading on from the record before.
+    if (r % 2) {
+      ASSERT_EQ(vellum_go_to(&table, static_cast<int32_t>(r)), 0) << "record " << r;
+    } else {
+      ASSERT_EQ(vellum_read(&table), 0) << "record " << r;
+    }
+    ASSERT_EQ(current_record_number(table), static_cast<int32_t>(r));
+    ASSERT_EQ(test::field_text(table, "CODE"), unpadded(records[r].code)) << "record " << r;
+    // The stored number is right-aligned text, so it is compared by value.
+    ASSERT_EQ(std::strtod(test::field_bytes(table, "GRP").c_str(), nullptr), records[r].group) << "record " << r;
+    ASSERT_EQ(test::field_text(table, "NAME"), unpadded(records[r].name)) << "record " << r;
+  }
 }
 
 TEST(KeyFileMix, EveryFileHoldsEachRecordOnceWithItsKeyInOrder) {
@@ -192,6 +214,9 @@
   KeyFileId code_file, group_file;
   ASSERT_EQ(open_key_file(table, dir.path("codes.ndx").c_str(), &code_file), 0);
   ASSERT_EQ(open_key_file(table, dir.path("groups.ndx").c_str(), &group_file), 0);
+  // The searches below take their keys from the model, so the stored records are compared with it
+  // first.
+  ASSERT_NO_FATAL_FAILURE(expect_table_matches(table, records));
   for (uint32_t r = 1; r < records.size(); r += 7) {
     ASSERT_EQ(vellum_go_to(&table, static_cast<int32_t>(r)), 0);
     EXPECT_EQ(search_key(table, code_file, records[r].code.c_str(), static_cast<int32_t>(r)), static_cast<int32_t>(r));
